The asynchronous fetch tests leave parts of the recordset's promise unchecked. Every recordset opened through the shared helper uses one pair of fetch sizes. No test checks that TakeArrivedRows counts arriving rows correctly, that StopFetch called by the program keeps the rows read, or that Seek waits for the whole result. A grid depends on that count, so a lost or doubled row would go unnoticed. Please cover these cases, with the arrival count checked for small, uneven and large fetch sizes. Existing checks must stay as they are.

The helper openAsync sets initialFetchSize to 100 and backgroundFetchSize to 500 before it opens the recordset. Its only parameters are the connection and the SQL text, so a test that goes through it cannot vary how many rows the open waits for, or how many are handed over at a time. Those two numbers decide where the boundaries between batches fall, and boundaries are where a row is most easily lost or counted twice.

Three calls of the recordset matter here. TakeArrivedRows takes in what has arrived and returns how many rows became visible. StopFetch stops the background fetch at once and keeps the rows read. Seek is documented as one of the operations that wait for every row, next to MoveLast, Sort, Filter, Find and Clone, but the list of actions in needsEveryRow_data has no entry for it.

For the sizes, I give openAsync two more parameters with the defaults 100 and 500. A call that passes only a connection and a statement still opens with exactly those values, so the existing tests keep their conditions. A second helper would repeat the same setup, and setting the fields after openAsync returns would be too late, because the helper has already called Open by then.

The counting test runs with three pairs of sizes: 1 and 1, 30 and 777, and 5000 and 5000. The first makes every row its own batch, the second gives batches that do not line up with the initial rows, and the third uses large blocks. I stop at 5000 because a far larger block probably makes the driver layer reserve buffers for all of it, which would test memory use and not the hand-over.

The order of calls in that test is important. RecordCount and fetchState also take in arrived rows, so calling either one inside the loop would absorb rows that TakeArrivedRows then never reports. I therefore read the bookmark of the first row, then call RecordCount once as the starting figure, and after that use only TakeArrivedRows until the sum reaches the total. The bookmark comes first so that the count holds even if reading a bookmark were to take rows in as well.

As an example, take the pair 1 and 1 and suppose the open returns with 1 visible row. atOpen is then 1, and arrived has to reach total minus 1. If a batch were counted twice, the sum would pass the total and the comparison would fail; if one were dropped from the count, the loop would run to its 60-second limit and the comparison would fail as well. With the present helper, the same statement can only be opened with 100 and 500, and no running count is compared with anything.

The count alone does not prove that the rows are right, so the test also compares joinRowsSum with its expected value. The width is 20, so B takes the values 1 to 20 for each row of T_MANY, and the sum must be total * 21 / 2. For a total of 60000 rows, that is 630000. The bookmark taken at the start must still name row 0, which shows that later arrivals do not shift the rows already there.

I should not expect the fetch to be Complete the moment the last row is counted. The fetching thread probably still has to ask the driver once more before it learns that there is nothing left, so the state can be Fetching for a short while with every row already in. The test calls drain first and only then compares the state. For a similar reason it does not require Fetching right after the open, because with large sizes a fast machine may already have finished.

For StopFetch, I use the join of width 1000 and check that the fetch is still running before I stop it. Afterwards the state must be Stopped, FetchError must be null because no error ended the fetch, and the number of rows must be at least 1 and below many_ * width. MoveLast must then land on the last kept row, since there is nothing more to wait for. This is a separate test from the one for Cancel, because here no waiter is installed and the program itself makes the call.

The test for StopFetch also runs SELECT 1 on the same connection and checks its answer, then compares the row count again. A stop that left the statement open could block the connection or let rows trickle in later, and these two checks would show either fault. The call itself must return within 1500 milliseconds, the bound that the neighbouring close test also uses. A bound much tighter than that would risk failures on a busy machine.

Seek fits into needsEveryRow as one more action, because the surrounding test already opens the recordset and checks the result for each action. The new branch sets the index to column A and seeks many_, the highest ID, with the default option FirstEQ. It must leave the recordset on a row whose first field is many_. The join has no ORDER BY, so I assert nothing about which of the rows with that A is found, only the key value.

These are additional expectations on behaviour that the recordset already documents, so no production code has to change. The opening comment describes what the tests cover, so it should also mention the counting across fetch sizes and name StopFetch next to Cancel. What remains to be confirmed by running the tests is that the 1 and 1 case stays quick; a width of 20 keeps its result small, and the 60-second limit on the loop prevents a hang if rows stop arriving.

@@ -1,7 +1,8 @@
 // A recordset opened with asyncFetch against the stand-in: the open returns with
 // its first rows while the rest arrive in the background into the same rows;
-// what needs every row waits for them, Cancel stops the fetch keeping the rows
-// read, the connection waits for the fetch before any other statement, and a
+// each is counted once, whatever sizes the fetch is given; what needs every row
+// waits for them, Cancel and StopFetch end the fetch keeping the rows read, the
+// connection waits for the fetch before any other statement, and a
 // connection cut half-way ends the fetch with its error and the rows kept. The
 // hand-over of rows between the threads is checked on its own first.
 #include "data/ado/Connection.h"
@@ -71,11 +72,12 @@
         return c;
     }
     std::unique_ptr<TADOConnection> connect() { return connect(server_->port()); }
-    std::shared_ptr<Recordset> openAsync(TADOConnection& c, const WideString& sql) {
+    std::shared_ptr<Recordset> openAsync(TADOConnection& c, const WideString& sql,
+                                         int64_t initial = 100, int64_t background = 500) {
         auto rs = std::make_shared<Recordset>();
         rs->asyncFetch = true;
-        rs->initialFetchSize = 100;
-        rs->backgroundFetchSize = 500;
+        rs->initialFetchSize = initial;
+        rs->backgroundFetchSize = background;
         rs->Open(sql, c);
         return rs;
     }
@@ -245,6 +247,43 @@
         QVERIFY(rs->MemoryUsed() > size_t(rs->RecordCount()) * 8);
     }
 
+    // However many rows the open waits for and the fetch hands over at a time,
+    // TakeArrivedRows counts each arriving row once, and the rows already there
+    // keep their place.
+    void arrivedRowsAreCountedOnce_data() {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("background");
+        QTest::newRow("one by one") << 1 << 1;
+        QTest::newRow("uneven") << 30 << 777;
+        QTest::newRow("large") << 5000 << 5000;
+    }
+    void arrivedRowsAreCountedOnce() {
+        QFETCH(int, initial);
+        QFETCH(int, background);
+        auto c = connect();
+        const int width = 20;
+        auto rs = openAsync(*c, joinSql(width), initial, background);
+        const int64_t total = many_ * width;
+        const auto first = rs->BookmarkAt(0);
+        // RecordCount takes rows in too: asked once, before the counting starts.
+        const int64_t atOpen = rs->RecordCount();
+        QVERIFY(atOpen >= 1 && atOpen <= total);
+        int64_t arrived = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (atOpen + arrived < total && clock.elapsed() < 60000) {
+            arrived += rs->TakeArrivedRows();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QCOMPARE(atOpen + arrived, total);
+        QCOMPARE(rs->TakeArrivedRows(), int64_t(0));
+        QCOMPARE(rs->RecordCount(), total);
+        QCOMPARE(rs->RowOfBookmark(first), int64_t(0));
+        drain(*rs); // the end may be told a little after the last row
+        QCOMPARE(rs->fetchState(), State::Complete);
+        QCOMPARE(joinRowsSum(*rs, width), total * (width + 1) / 2);
+    }
+
     // The end of the fetch is told once, from the fetch's thread, so that the
     // rows' owner can take the last of them in without waiting for its next look;
     // once every row is in, there is nothing more to tell.
@@ -271,7 +310,8 @@
     void needsEveryRow_data() {
         QTest::addColumn<QString>("action");
         for (const char* a :
-             {"MoveLast", "Sort", "Filter", "Find", "Clone", "WaitForAllRows", "other statement"})
+             {"MoveLast", "Sort", "Filter", "Find", "Seek", "Clone", "WaitForAllRows",
+              "other statement"})
             QTest::newRow(a) << a;
     }
     void needsEveryRow() {
@@ -293,6 +333,11 @@
         } else if (action == "Find") {
             rs->Find(u"A = " + QString::number(many_).toStdU16String());
             QVERIFY(!rs->Eof());
+        } else if (action == "Seek") {
+            rs->setIndex(u"A");
+            rs->Seek({Variant(many_)});
+            QVERIFY(!rs->Eof());
+            QCOMPARE(intOf(rs->Fields(0).Value()), many_);
         } else if (action == "Clone") {
             clone = rs->Clone();
             QCOMPARE(clone->RecordCount(), total);
@@ -331,6 +376,29 @@
         QCOMPARE(rs->AbsolutePosition(), kept);
         auto one = c->Execute(u"SELECT 1");
         QCOMPARE(intOf(one->Fields(0).Value()), int64_t(1));
+    }
+
+    // StopFetch, called by the program with nothing waiting, ends the fetch at once:
+    // the rows read stay, there is no error, and the connection answers again.
+    void stopFetchKeepsRows() {
+        auto c = connect();
+        const int width = 1000;
+        auto rs = openAsync(*c, joinSql(width));
+        QCOMPARE(rs->fetchState(), State::Fetching);
+        QElapsedTimer clock;
+        clock.start();
+        rs->StopFetch();
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(rs->fetchState(), State::Stopped);
+        QVERIFY(rs->FetchError() == nullptr);
+        const int64_t kept = rs->RecordCount();
+        QVERIFY(kept >= 1 && kept < many_ * width);
+        QVERIFY(joinRowsSum(*rs, width) > 0);
+        rs->MoveLast(); // nothing more to wait for
+        QCOMPARE(rs->AbsolutePosition(), kept);
+        auto one = c->Execute(u"SELECT 1");
+        QCOMPARE(intOf(one->Fields(0).Value()), int64_t(1));
+        QCOMPARE(rs->RecordCount(), kept);
     }
 
     // Closing the recordset or its connection stops the fetch at once.
